The trainers, HP panels, popups and thinking logs are drawn for both sides of the battle screen, but the code spells out each side separately. The HP panels and popups are written out twice in full, with literal coordinates in each copy. Moving one element means finding its counterpart by eye, and a missed one leaves the two sides uneven. We want one drawing routine per element that serves both sides, with the horizontal positions that differ between the sides kept together in one place. The screen must look the same as it does today.

The work covers four parts of the battle frame that depend on the side: the trainer on the floor, the full HP panel, the popups and the thinking log. Today each of them carries its own literals. The trainer uses `side == 0 ? 186 : 634` and the log uses `side == 0 ? 24 : 604`. `drawFullPanels` and `drawPopups` go further and repeat whole blocks, once for `own` and once for `other`.

The two copies in `drawFullPanels` run the same steps: a 220 by 70 box, a name, the HP figures, the level, the bar and the status. Only the x values, the palette code and the alignment of the name differ. The copies do not look alike, though, because the side 1 block draws the maximum first and the displayed HP last. A reader has to work out that this is the same panel. The popups have the same problem, with two HP blocks and two team blocks.

Before merging anything, I check that the geometry really is shared. In the side 0 panel, the displayed HP ends at 68, the slash is at 76 and the maximum ends at 100. In the side 1 panel, the same three values are 760, 768 and 792. Both times the displayed HP ends 8 units left of the slash and the maximum ends 24 units right of it. The popups agree: 236, 244 and 268 on side 0, then 590, 598 and 622 on side 1. One helper that takes the x of the slash therefore covers all four places.

Pure mirroring is the obvious alternative: keep the side 0 numbers and compute side 1 from the canvas width. It does not fit these values. The side 0 panel box covers 20 to 240 and the side 1 box covers 612 to 832, which would be a mirror image on a canvas 852 units wide. The bars, however, start at 24 and 700, the levels at 124 and 680, and the statuses at 160 and 668, and no single formula gives all of those. Forcing a formula would move elements, so I keep explicit numbers and put them in a table with one entry per side.

The table is `kSides`, an array of two `SideLayout` entries next to the other constants of the file. The full panel and the HP popup both need a box, a name, a slash, a bar and a status, so these five x values form a small `HpLayout` that each entry holds twice. Vertical positions stay in the drawing functions, because they are equal for both sides: 20, 24, 44, 56 and 70 in the panel, for instance. Putting them in the table would only repeat them.

The table and the helpers belong in the anonymous namespace. They need nothing from `Scene_Battle` except the window, which they receive as a parameter, so the class declaration stays as it is. Ball icons go through `ballKind`, a member function, so the ball loops remain in the member functions.

Names need care, because side 0 aligns them on the left and side 1 on the right. In the table, a name x is therefore the left end of the text for side 0 and the right end for side 1. `drawSideText` makes that choice for the two popup names. The panel title uses the 16-point calls, `drawSizedText` and `drawSizedTextRight`, and it is drawn at a single place once the function loops over the sides. I keep that choice inline rather than add a second helper with one caller.

The panel's rule for hiding details has to survive. When `active` is null or `isActionBlocked()` is true, the panel shows the team's name and nothing else from the creature. I compute that condition once as `nameOnly`, choose the title from it, and draw the figures, level, bar and status only when it is false. The conditional expression reads `active->getName()` only when `nameOnly` is false, so a null `active` is never dereferenced. The balls are drawn in either case, as they are now.

In the popups, timers 0 and 1 control the HP popups of sides 0 and 1, and timers 2 and 3 control the team popups. In a loop these become `getTimer(side)` and `getTimer(side + 2)`. An HP popup whose team has no active creature still draws its empty box, because the inner check on `getActive()` stays inside the timer check. The early return when dynamic bars are not 1 is not touched.

As an example, take side 1 with displayed HP 87, a maximum of 120 and an unblocked active creature. The present code writes "120" ending at 792, "/" at 768 and "87" ending at 760, all at y 44. The new code reads 768 from `kSides[1].panel.slashX` and writes "87" ending at 768 - 8 = 760, "/" at 768 and "120" ending at 768 + 24 = 792. The positions are the same. For side 0 the slash x is 76, which gives 68 and 100, again as now.

The balls are a second check. The present panel loop places side 1's ball `i` at `808 - 16 * i`, so ball 5 is at 728. The new loop computes `808 + (-16) * 5`, which is also 728. In the team popup, side 1 starts at 688 and its ball 5 lands on 608 under both versions. The signed `ballStep` expresses the running direction, so neither loop needs a branch.

The order of some draw calls does change. Side 1's displayed HP is now drawn before its maximum, each side's balls follow its own panel directly, and the team popup of side 0 comes before the HP popup of side 1. The boxes of different sides or popups do not overlap, so their order cannot show. The three HP texts go through the same plain text calls, so swapping two of them should probably not show either. Within a panel the figures still come before the bar, and within a popup the bar still comes before the figures.

A screen test should pin the result rather than the table, since the table is private to this source file. The drawing operations of `GameWindow` are virtual, so a test can record their arguments. It should cover both sides of the full panel, once with an active creature and once with the action blocked, and each of the four popup timers on its own. For side 1 it should expect the 760, 768 and 792 figures and the name right-aligned at 828. Recorded calls are best compared without regard to the order between sides.

The thinking log and the trainer need only their x from the table. The log keeps its colours, including palette colour 3 for both sides, and the trainer keeps its `side + 1` frame and its y of 218. They are small changes, but leaving them out would keep two more left and right pairs outside the table, and the next person to adjust the layout would have to search for them again.

@@ -44,6 +44,24 @@
 // The creature menu's cells as (column, row): member i sits at column i / 3, row i % 3.
 const int CREATURE_CELLS = 6;
 
+// Horizontal places of one side's parts of the battle frame; the vertical ones are the same for both
+// sides. A name's x is the left end of the text on side 0 and its right end on side 1.
+struct HpLayout {
+    int boxX, nameX, slashX, barX, statusX;
+};
+struct SideLayout {
+    // The step between two team balls is negative where they run right to left.
+    int colour, ballStep, trainerX, logX;
+    HpLayout panel;
+    int levelX, panelBallsX;
+    HpLayout popup;
+    int teamBoxX, teamNameX, teamBallsX;
+};
+const SideLayout kSides[2] = {
+    {3, 16, 186, 24, {20, 24, 76, 24, 160}, 124, 52, {186, 192, 244, 192, 292}, 148, 154, 154},
+    {6, -16, 634, 604, {612, 828, 768, 700, 668}, 680, 808, {524, 650, 598, 530, 542}, 602, 700, 688},
+};
+
 const sf::Color kBlack(0, 0, 0, 255);
 const sf::Color kWhite(255, 255, 255, 255);
 // A slightly transparent white box for the waiting banner, and a dark veil over the crowd on the
@@ -83,6 +101,21 @@
 
 // A null participant is never a bot, and only a flag of exactly 1 counts.
 bool isBot(ZelkBot* participant) { return participant != nullptr && participant->isControlledByBot() == 1; }
+
+// Side 0's text starts at x, side 1's ends there.
+void drawSideText(GameWindow* window, int side, const std::string& text, int x, int y) {
+    if (side == 0)
+        window->drawText(text, x, y);
+    else
+        window->drawTextRight(text, x, y);
+}
+
+// The HP figure comes from the team's displayed value, while the maximum comes from the creature.
+void drawHpFigures(GameWindow* window, ZelkinTeam* team, Zelkin* active, int slashX, int y) {
+    window->drawTextRight(number(team->getDisplayedHp()), slashX - 8, y);
+    window->drawText("/", slashX, y);
+    window->drawTextRight(number(active->getMaxHp()), slashX + 24, y);
+}
 
 } // namespace
 
@@ -693,7 +726,7 @@
         TrainerRecord* stats = team != nullptr ? team->getOwner() : nullptr;
         if (stats == nullptr) continue;
         // Frame side + 1 gives each trainer its own pose on its side of the floor.
-        window->drawSpriteAt(window->setSupporterFrame(stats->getSprite(), side + 1), side == 0 ? 186 : 634,
+        window->drawSpriteAt(window->setSupporterFrame(stats->getSprite(), side + 1), kSides[side].trainerX,
                              218);
     }
     if (ParticleEngine* particles = particleEngine()) particles->draw();
@@ -702,47 +735,28 @@
 }
 
 void Scene_Battle::drawFullPanels() {
-    ZelkinTeam* own = field->getTeamChecked(0);
-    ZelkinTeam* other = field->getTeamChecked(1);
-
-    window->drawRectBlackOutline(window->paletteColor(3), 20, 20, 220, 70);
-    Zelkin* active = own->getActive();
-    // While a team's action is blocked, or it has no active creature, its panel shows only the
-    // team's name.
-    if (active == nullptr || own->isActionBlocked()) {
-        window->drawSizedText(own->getName(), 16, 24, 24);
-    } else {
-        window->drawSizedText(active->getName(), 16, 24, 24);
-        // The HP figure comes from the team's displayed value, while the maximum comes from the
-        // creature.
-        window->drawTextRight(number(own->getDisplayedHp()), 68, 44);
-        window->drawText("/", 76, 44);
-        window->drawTextRight(number(active->getMaxHp()), 100, 44);
-        window->drawText("Lv:" + number(active->getLevel()), 124, 44);
-        window->drawHpBar(24, 56, own->getHpBarLength());
-        window->drawText(active->getStatusText(), 160, 56);
-    }
-
-    window->drawRectBlackOutline(window->paletteColor(6), 612, 20, 220, 70);
-    active = other->getActive();
-    if (active == nullptr || other->isActionBlocked()) {
-        window->drawSizedTextRight(other->getName(), 16, 828, 24);
-    } else {
-        window->drawSizedTextRight(active->getName(), 16, 828, 24);
-        // The opponent's panel mirrors the player's, with its figures right-aligned from the right
-        // edge.
-        window->drawTextRight(number(active->getMaxHp()), 792, 44);
-        window->drawText("/", 768, 44);
-        window->drawTextRight(number(other->getDisplayedHp()), 760, 44);
-        window->drawText("Lv:" + number(active->getLevel()), 680, 44);
-        window->drawHpBar(700, 56, other->getHpBarLength());
-        window->drawText(active->getStatusText(), 668, 56);
-    }
-
-    for (int i = 0; i < TEAM_PLACES; ++i) {
-        // The player's balls run left to right and the opponent's right to left.
-        window->drawSpriteAt(window->ballIconSprite(ballKind(own, i)), 52 + 16 * i, 70);
-        window->drawSpriteAt(window->ballIconSprite(ballKind(other, i)), 808 - 16 * i, 70);
+    for (int side = 0; side < 2; ++side) {
+        const SideLayout& at = kSides[side];
+        ZelkinTeam* team = field->getTeamChecked(side);
+        Zelkin* active = team->getActive();
+        window->drawRectBlackOutline(window->paletteColor(at.colour), at.panel.boxX, 20, 220, 70);
+        // While a team's action is blocked, or it has no active creature, its panel shows only the
+        // team's name.
+        bool nameOnly = active == nullptr || team->isActionBlocked();
+        const std::string& title = nameOnly ? team->getName() : active->getName();
+        if (side == 0)
+            window->drawSizedText(title, 16, at.panel.nameX, 24);
+        else
+            window->drawSizedTextRight(title, 16, at.panel.nameX, 24);
+        if (!nameOnly) {
+            drawHpFigures(window, team, active, at.panel.slashX, 44);
+            window->drawText("Lv:" + number(active->getLevel()), at.levelX, 44);
+            window->drawHpBar(at.panel.barX, 56, team->getHpBarLength());
+            window->drawText(active->getStatusText(), at.panel.statusX, 56);
+        }
+        for (int i = 0; i < TEAM_PLACES; ++i)
+            window->drawSpriteAt(window->ballIconSprite(ballKind(team, i)), at.panelBallsX + at.ballStep * i,
+                                 70);
     }
 }
 
@@ -750,42 +764,26 @@
     // Popups show only with dynamic bars on, each one while its field timer, 0 to 3, is above
     // zero.
     if (options->getDynamicBars() != 1) return;
-    ZelkinTeam* own = field->getTeamChecked(0);
-    ZelkinTeam* other = field->getTeamChecked(1);
-
-    if (field->getTimer(0) > 0) {
-        window->drawRectBlackOutline(window->paletteColor(3), 186, 112, 140, 42);
-        if (Zelkin* active = own->getActive()) {
-            window->drawText(active->getName(), 192, 116);
-            window->drawHpBar(192, 128, own->getHpBarLength());
-            window->drawTextRight(number(own->getDisplayedHp()), 236, 140);
-            window->drawText("/", 244, 140);
-            window->drawTextRight(number(active->getMaxHp()), 268, 140);
-            window->drawText(active->getStatusText(), 292, 140);
-        }
-    }
-    if (field->getTimer(1) > 0) {
-        window->drawRectBlackOutline(window->paletteColor(6), 524, 112, 140, 42);
-        if (Zelkin* active = other->getActive()) {
-            window->drawTextRight(active->getName(), 650, 116);
-            window->drawHpBar(530, 128, other->getHpBarLength());
-            window->drawTextRight(number(active->getMaxHp()), 622, 140);
-            window->drawText("/", 598, 140);
-            window->drawTextRight(number(other->getDisplayedHp()), 590, 140);
-            window->drawText(active->getStatusText(), 542, 140);
-        }
-    }
-    if (field->getTimer(2) > 0) {
-        window->drawRectBlackOutline(window->paletteColor(3), 148, 266, 110, 36);
-        window->drawText(own->getName(), 154, 272);
-        for (int i = 0; i < TEAM_PLACES; ++i)
-            window->drawSpriteAt(window->ballIconSprite(ballKind(own, i)), 154 + 16 * i, 284);
-    }
-    if (field->getTimer(3) > 0) {
-        window->drawRectBlackOutline(window->paletteColor(6), 602, 266, 110, 36);
-        window->drawTextRight(other->getName(), 700, 272);
-        for (int i = 0; i < TEAM_PLACES; ++i)
-            window->drawSpriteAt(window->ballIconSprite(ballKind(other, i)), 688 - 16 * i, 284);
+    for (int side = 0; side < 2; ++side) {
+        const SideLayout& at = kSides[side];
+        ZelkinTeam* team = field->getTeamChecked(side);
+        // Timers 0 and 1 show the HP of sides 0 and 1, timers 2 and 3 their team balls.
+        if (field->getTimer(side) > 0) {
+            window->drawRectBlackOutline(window->paletteColor(at.colour), at.popup.boxX, 112, 140, 42);
+            if (Zelkin* active = team->getActive()) {
+                drawSideText(window, side, active->getName(), at.popup.nameX, 116);
+                window->drawHpBar(at.popup.barX, 128, team->getHpBarLength());
+                drawHpFigures(window, team, active, at.popup.slashX, 140);
+                window->drawText(active->getStatusText(), at.popup.statusX, 140);
+            }
+        }
+        if (field->getTimer(side + 2) > 0) {
+            window->drawRectBlackOutline(window->paletteColor(at.colour), at.teamBoxX, 266, 110, 36);
+            drawSideText(window, side, team->getName(), at.teamNameX, 272);
+            for (int i = 0; i < TEAM_PLACES; ++i)
+                window->drawSpriteAt(window->ballIconSprite(ballKind(team, i)),
+                                     at.teamBallsX + at.ballStep * i, 284);
+        }
     }
 }
 
@@ -980,6 +978,6 @@
         if (!isBot(participants[side])) continue;
         std::string log;
         participants[side]->getThinkingLog(log);
-        window->drawSizedTextOutlined(log, 12, side == 0 ? 24 : 604, 290, window->paletteColor(3), kBlack);
-    }
-}
+        window->drawSizedTextOutlined(log, 12, kSides[side].logX, 290, window->paletteColor(3), kBlack);
+    }
+}
